When the counting relay itself fails, a test sees only a viewer that lost its connection or never got one. The relay gives no reason if it cannot set up its drop pipe, wait on its sockets, accept a client, reach the server, read from either side or pass on a drop request. Please make these failures say on stderr what failed and why, while an ordinary hang-up stays quiet. A lasting accept failure should not keep a processor core busy or flood the output, and a failed start should not leave descriptors open.

The relay sits between the viewer and a real server, and its job includes imitating a network that fails. That makes its own failures hard to recognise, because a relay that breaks looks to the viewer just like one that was told to cut the connection. Today `start()`, `run()` and `pass()` turn system call errors into a plain `return` or `continue`, and `dropConnection()` ignores any write error other than `EINTR`. In all of these places `errno` holds the reason, and it is lost.

This matters because of how the relay is used. A status window test calls `dropConnection()` and then waits for `counts()` to reach 2 and later 3 entries, with a limit of 20000 that is probably in milliseconds. If the relay cannot reach the server, that wait runs out and the assertion prints the viewer's log, which probably says nothing about the relay. One line on stderr naming the failed step would point to the right half of the setup.

The accept path has a worse fault than silence. If `accept4()` returns -1, `run()` continues at once, whatever the error is. For `EINTR`, or for a client that has already gone, that is right. For `EMFILE` the pending client stays in the queue, so `listenFd` is still readable, the next `poll()` returns immediately and `accept4()` fails again. The thread then spins until a descriptor is freed or the relay is stopped, taking processor time from the viewer and server under test.

I want that path to separate passing errors from lasting ones. `EINTR`, `ECONNABORTED` and `EAGAIN` go straight back to the loop, because the next `poll()` waits normally after them. Any other error is reported, and then the thread waits `kAcceptRetryMs`, which is 100 milliseconds, before it tries again. The wait is a `poll()` on the wake pipe alone instead of a sleep, so `stop()` cuts it short. The wake byte is not read there, so the `poll()` at the top of the loop sees it and `run()` returns.

Returning from `run()` on a lasting accept error would be simpler, but I reject it. The listening socket would stay open with nobody serving it, so clients could still connect to the backlog and then hang. Descriptor shortage can also pass, and a retry lets the relay recover. Retrying does mean up to about ten failures a second, so `acceptError` remembers the last error reported and the message is repeated only when the error changes. A successful accept sets it back to 0, so a later shortage is reported afresh.

Take `EMFILE` as the example. Under the present lines, `accept4()` gives -1, the loop restarts without delay and nothing is printed. Under the new ones, stderr gets "CountingRelay: cannot accept a client: Too many open files" once, and the retries come about 100 milliseconds apart. When a descriptor becomes free, the same waiting client is accepted and served.

For the server side, take a `serverPort_` on which nothing listens. Now `connect()` fails with `ECONNREFUSED`, the branch that counts and passes is skipped, and both sockets are closed. With an `else` on that branch, the same input prints "CountingRelay: cannot connect to the server: Connection refused" before the sockets are closed. No entry is added to `counts_` in either case, since `emplace_back()` stays in the success branch. A failed `socket()` gets its own wording, chosen by `server < 0`. Its `errno` has to survive the call to `loopbackAddress()`, which probably only fills in a structure.

In `run()` and `pass()`, a failed `poll()` shares one condition with the wake pipe, although one is a fault and the other is an orderly stop. I split the two so that only the fault is reported; both still return. In the receive path, 0 means that the peer closed, and `ECONNRESET` is what a peer that closes abruptly commonly causes. Neither deserves a message, since connections in these tests are meant to end. Other receive errors are reported with the side they came from, and the connection ends as it does now. I limit this to receiving: whether the shared send helper leaves `errno` intact still has to be checked, and a failed send is probably a hang-up anyway.

In `start()`, the drop pipe is opened before the listener. If the listener then fails, `start()` returns false with both pipe ends still open, and a second `start()` would overwrite those two descriptors and leak them. Closing them with `closeFd()` before returning false fixes this, and a later `stop()` remains harmless because `closeFd()` marks them closed. I print nothing for the listener's failure: it has done its own cleanup by then, so `errno` may no longer be its reason, and false already tells the caller that no port could be had.

All messages go through one small helper, which takes a `const char*` and the error number. With a `std::string` parameter, building the argument could allocate memory before `errno` is read, so the plain pointer is safer. `std::system_category().message()` supplies the text, which avoids the shared buffer of `strerror()`; that is worth having because the relay runs on its own thread. I prefer stderr to an error accessor because the class declaration can then stay as it is and existing tests benefit without being changed.

A test should start the relay towards a closed port, connect a client, and check that the client is closed, that `counts()` is empty and that the captured stderr names the failed connect. Another could lower the descriptor limit while a client is pending, expect a single accept message, raise the limit and see the client served. A third should call `stop()` during such a shortage and check that it returns. An ordinary close by either side should leave stderr empty.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// How long run() waits before it tries again after accept4() failed.
+const int kAcceptRetryMs = 100;
+
+// Says on stderr which step failed and why. The viewer sees only a lost connection, so without
+// this a fault in the relay looks like one in the viewer or the server.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "CountingRelay: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
+}
+
+} // namespace
 
 CountingRelay::~CountingRelay() {
     stop();
@@ -20,8 +36,15 @@
 bool CountingRelay::start(uint16_t serverPort) {
     serverPort_ = serverPort;
     // The pipe must exist before the listener starts, because pass() polls its read end.
-    if (pipe2(drop_, O_CLOEXEC) != 0) return false;
-    return listener_.start(4, [this] { run(); });
+    if (pipe2(drop_, O_CLOEXEC) != 0) {
+        report("cannot make the drop pipe", errno);
+        return false;
+    }
+    if (listener_.start(4, [this] { run(); })) return true;
+    // Closed here, or another start() would overwrite the descriptors and leak them.
+    closeFd(&drop_[0]);
+    closeFd(&drop_[1]);
+    return false;
 }
 
 std::vector<RelayCount> CountingRelay::counts() {
@@ -31,7 +54,10 @@
 
 void CountingRelay::dropConnection() {
     char one = 1;
-    while (write(drop_[1], &one, 1) < 0 && errno == EINTR) {
+    while (write(drop_[1], &one, 1) < 0) {
+        if (errno == EINTR) continue;
+        report("cannot drop the connection", errno);
+        return;
     }
 }
 
@@ -43,13 +69,29 @@
 }
 
 void CountingRelay::run() {
+    int acceptError = 0; // the accept4() error last reported, 0 after a success
     for (;;) {
         pollfd wait[2] = {{listener_.listenFd, POLLIN, 0}, {listener_.wake[0], POLLIN, 0}};
         int r = poll(wait, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || wait[1].revents) return;
+        if (r < 0) {
+            report("cannot wait for a client", errno);
+            return;
+        }
+        if (wait[1].revents) return;
         int client = accept4(listener_.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
+            // Other errors, such as EMFILE, can last while the client stays queued, and poll()
+            // would return at once each time. So each is reported once and the retry is delayed;
+            // the wake pipe cuts the delay short.
+            if (error != acceptError) report("cannot accept a client", error);
+            acceptError = error;
+            poll(&wait[1], 1, kAcceptRetryMs);
+            continue;
+        }
+        acceptError = 0;
         int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopbackAddress(serverPort_);
         if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -60,6 +102,10 @@
                 counts_.emplace_back();
             }
             pass(client, server);
+        } else {
+            report(server < 0 ? "cannot make a socket for the server"
+                              : "cannot connect to the server",
+                   errno);
         }
         closeFd(&client);
         closeFd(&server);
@@ -77,7 +123,11 @@
                        {drop_[0], POLLIN, 0}};
         int r = poll(p, 4, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || p[2].revents) return;
+        if (r < 0) {
+            report("cannot wait for the viewer and the server", errno);
+            return;
+        }
+        if (p[2].revents) return;
         if (p[3].revents) {
             char one;
             // Takes the byte out, or it would drop the next connection too. The wake byte above is
@@ -92,6 +142,12 @@
             if (!p[side].revents) continue;
             ssize_t n = recv(p[side].fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
+            // A reset is only an abrupt hang-up, so it ends the connection as quietly as a 0 does.
+            if (n < 0 && errno != ECONNRESET) {
+                report(side == 0 ? "cannot read from the viewer"
+                                 : "cannot read from the server",
+                       errno);
+            }
             if (n <= 0) return;
             {
                 std::lock_guard<std::mutex> hold(lock_);
